The base-10 power rounds the fractional part of its exponent to one of 200 steps per decade, so level changes smaller than a step yield the same gain. The volume code passes fixed-point levels, which can be finer than that, so slow fades and fine adjustments move in small jumps. We want a build option, DSP_POW_SUB_STEPS, that divides each of these steps into a chosen number of finer ones, from 1 to 1000. Any other number should fail the build. Builds that do not set the option must keep today's results exactly, and base 2 is not affected.

PowerOfTen splits the exponent into a whole part and a fraction, and looks the fraction up in FractionalPowersOfTen(). Before the lookup it multiplies the fraction by kTenthSteps, which is 200, and rounds to the nearest integer. The result can therefore only be one of the powers 10^(k/200), scaled by whole powers of ten. Two exponents that round to the same k give the same gain, however precisely the caller computed them.

The callers do compute them precisely. Both the KS unit nodes and the USB feature unit divide a level by kFixedPointOne and then by kDecibelsPerDecade, so the level carries a fixed-point fraction of a decibel. If kDecibelsPerDecade is 20, as the silence-level check in the tests suggests, one table step is 0.1 dB. Any finer part of the level is lost in the rounding, and a slow fade becomes a staircase.

An exponent of -0.002, which is -0.04 dB at 20 dB per decade, shows the loss. It takes the else branch with whole equal to zero, so the fraction is 0.998. Multiplied by 200 that is 199.6, which rounds to 200, and the table gives 10. With steps equal to 1 and multiply false, the remaining division gives exactly 1.0, so the requested attenuation disappears. With ten sub-steps, 0.998 times 2000 is 1996, which splits into table index 199 and sub-step 6. Their product is 10^0.998, and after the division the gain is about 0.99541, which is what was asked for.

A positive exponent behaves the same way. For 0.0123 the present code rounds 2.46 to 2 and returns about 1.02329, while the true power is about 1.02873. With ten sub-steps, 24.6 rounds to 25, which is index 2 and sub-step 5, and the result is about 1.02920. The remaining error is roughly a tenth of the old one.

The simplest alternative is to make kTenthSteps itself configurable. That table would then grow in proportion to the resolution: 2001 doubles for ten times the steps. Splitting the position into a coarse index and a sub-step needs only one more small table, because 10^(a+b) is 10^a times 10^b, so the same resolution takes 201 plus 10 entries. Linear interpolation would also work, but it would be a second kind of arithmetic beside the lookup, and I would need to switch it off to preserve the present values. An extra argument to DspPow would have to appear in its declaration and would push the choice onto every caller, whereas resolution is a property of the whole build.

The default has to be bit-exact, since existing checks compare some results for equality. With kSubSteps equal to 1, kFineSteps is 200, so the rounding sees the same product as before. The coarse index is then the rounded value itself, and the sub-step is always 0. Its table entry is 10^0, which is exactly 1.0, and multiplying by that changes nothing. I like that the default and the finer settings share one code path, because the existing tests then exercise the new lookup too.

The edge to watch is a fraction that rounds up to a full decade, which a negative whole exponent always produces: for -1 the argument is exactly 1. The position is then kFineSteps, which gives coarse index 200 and sub-step 0. The coarse table includes k = 200, so both indices are valid for any permitted setting. A setting of zero would divide by zero, and a very large one would only waste memory, because the result is returned as a float. A static_assert therefore limits the option to 1 through 1000.

Both branches of PowerOfTen need the same lookup, so I put it in one helper, and the two calls differ only in the fraction they pass. The existing tests should pass untouched in a default build. A build with DSP_POW_SUB_STEPS set to 10 should pin down that -0.002 gives about 0.99541 rather than 1.0, that 0.0123 gives about 1.02920, and that whole exponents such as -1 and 0 still give 0.1 and 1. Existing table cases with fractional base-10 exponents may expect the coarse rounding, so they have to be checked before they are reused for that build.

@@ -4,10 +4,21 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the number of finer steps into which the base-10 power divides each step of its
+// table of fractional powers. The default of 1 rounds the fraction of the exponent to 1/200, and
+// 10, for example, rounds it to 1/2000. Each sub-step costs one more table entry.
+#ifndef DSP_POW_SUB_STEPS
+#define DSP_POW_SUB_STEPS 1
+#endif
+
 namespace {
 
 constexpr int kPowersOfTwo = 16;        // 2^0 ... 2^15
 constexpr int kTenthSteps = 200;        // 10^(k/200), k = 0 ... 200
+constexpr int kSubSteps = DSP_POW_SUB_STEPS;
+constexpr int kFineSteps = kTenthSteps * kSubSteps;  // resolution of one decade
+
+static_assert(kSubSteps >= 1 && kSubSteps <= 1000, "DSP_POW_SUB_STEPS must lie between 1 and 1000");
 
 const std::array<double, kPowersOfTwo>& PowersOfTwo() {
   static const auto table = [] {
@@ -27,6 +38,17 @@
   return table;
 }
 
+// 10^(k/kFineSteps), k = 0 ... kSubSteps - 1: the factors that lead from one entry of
+// FractionalPowersOfTen() towards the next.
+const std::array<double, kSubSteps>& SubStepPowersOfTen() {
+  static const auto table = [] {
+    std::array<double, kSubSteps> t{};
+    for (int k = 0; k < kSubSteps; ++k) t[k] = std::pow(10.0, static_cast<double>(k) / kFineSteps);
+    return t;
+  }();
+  return table;
+}
+
 // Rounds to nearest with halves away from zero.
 double RoundHalfAway(double value) { return std::round(value); }
 
@@ -40,17 +62,26 @@
   return static_cast<float>(std::ldexp(1.0, static_cast<int>(n)));
 }
 
+// 10^fraction for a fraction from 0 to 1, rounded to the nearest of the kFineSteps steps.
+double LookUpPowerOfTen(double fraction) {
+  const int position = static_cast<int>(RoundHalfAway(fraction * kFineSteps));
+  // A fraction of 1 gives the last coarse entry and sub-step 0, so both indices stay in range.
+  const int coarse = position / kSubSteps;
+  const int subStep = position % kSubSteps;
+  return FractionalPowersOfTen()[coarse] * SubStepPowersOfTen()[subStep];
+}
+
 float PowerOfTen(double exponent) {
   const double whole = std::trunc(exponent);
   double result;
   double steps;  // whole powers of ten still to apply
   bool multiply;
   if (exponent >= 0) {
-    result = FractionalPowersOfTen()[static_cast<int>(RoundHalfAway((exponent - whole) * kTenthSteps))];
+    result = LookUpPowerOfTen(exponent - whole);
     steps = whole;
     multiply = true;
   } else {
-    result = FractionalPowersOfTen()[static_cast<int>(RoundHalfAway((exponent - whole + 1) * kTenthSteps))];
+    result = LookUpPowerOfTen(exponent - whole + 1);
     steps = 1 - whole;
     multiply = false;
   }
